*RCL resets the instrument before the range of its settings number is checked. With *RCL 1000 the SPI client and the device are reset first, and only then is the number refused with -113, so a mistyped number costs the user the current state. A number outside 0 to 999 should be refused while the instrument is still untouched, and *SAV and *SDS should apply the same rule with the same error.

*RCL and *RST also spell out the same reset chain separately. Please bring them onto one shared sequence, keeping *RST's behaviour, including its early end when no device reset is bound.

The present `rcl` runs four steps, each guarded by `u.error` still being 0: it reads the number with `tree_settingsNumber`, calls `zrspiReset`, calls `Device_reset` if that is bound, and calls `scpi_recallDeviceSettings`. The order of the last three is right, because a device reset after the recall would undo the settings just loaded. The weakness is that the last step is also the one that judges whether the number is usable at all.

`tree_settingsNumber` is documented to limit the suffix form to 0 to 999, while a number given as a parameter only goes through a converter. `scpi_recallDeviceSettings` is documented to return -113 for a number outside 0 to 999. So the parameter form can carry an out-of-range value past the first step, and the refusal arrives only after the two resets.

Take `*RCL 1000` with working hardware and a bound `Device_reset`. Under the present lines `number` is 1000, `u.error` is 0, the SPI reset runs, the device reset runs, and the recall then sets `u.error` to -113. The user sees an error and would reasonably assume that nothing has happened, yet the previous state is gone and no stored settings have replaced it.

Under the new lines the same command stops in the first step. `settingsNumber` gets 1000 from `tree_settingsNumber`, finds it greater than `SCPI_SETTINGS_MAX`, which is 999, and returns -113. Neither reset runs and the store is not called. `pushReset` still runs, as it does after any failed recall today, so the remote OPC push goes out in both cases.

I use -113 rather than a more specific range code because the store already reports that value for such numbers. A client that checks the error after `*RCL 1000` gets what it normally gets today. The one exception is a reset that itself fails: today that failure's code hides the range error, whereas now the range error is reported, since the reset is never attempted.

The check could sit directly in the recall path, but *SAV and *SDS read their number through the same `tree_settingsNumber` call, only with `false` as the second argument. Putting the range rule into a small wrapper lets all three commands share it. For *SAV and *SDS the result does not change, because the store operations also document -113 outside 0 to 999; the number is simply refused one call earlier.

The lower bound in the wrapper matters as well. *SAV and *SDS ask for a signed number, so a negative parameter can probably arrive as it is. For *RCL, which asks for an unsigned one, a very large parameter such as 4294967295 probably ends up negative once it is held in an `int32_t`. Testing both `*number < 0` and the maximum covers these cases without depending on how the conversion is done. The two limits themselves, 0 and 999, stay valid.

The second half of the work is the duplicated chain. `rst` checks its parameters, resets the measurement configuration if that is bound, returns if no device reset is bound, and then nests the SPI reset and the device reset inside `if` statements. `rcl` does the same two resets in a flat style. Anyone changing the order or the stop condition has to understand both versions and keep them in step by hand.

Both commands fit one shape: a preparation that may refuse the command, the common reset, an optional final step, and the pushes. I describe the parts that differ in a `ResetCommand` and let a single handler, `resetRow`, read it from the row argument. The settings-file commands already work this way, with `settingsFileRow` taking its operation from `arg.data`, so the leaves for *RCL and *RST gain an `.arg` in the same form.

I considered a plain list of steps walked in a loop. It looks more uniform, but *RST has an exit in the middle: without a bound `Device_reset` it ends after the measurement reset, with no SPI reset and no push, whereas *RCL skips only the device step and still recalls. In a list that difference would need a special marker or a magic return value. A `needsDeviceReset` flag, tested once after the preparation, states it directly.

The position of that test has to stay after `prepare`. If `resetRow` looked at the binding first, `*RST 1` on a device without a reset would no longer report its stray parameter, and the measurement configuration would no longer be reset in that situation. With the test after `prepare`, both still happen and the handler returns with `u.error` as the preparation left it, exactly as `rst` does now.

The common reset goes into `resetInstrument`. It returns the SPI result when that is nonzero, and also when no device reset is bound; otherwise it returns the result of `Device_reset`. For *RCL with nothing bound, a successful SPI reset gives 0 and the recall follows, as today. For *RST the unbound case never reaches this function. A valid example such as `*RCL 5` therefore runs the SPI reset, the device reset, the recall of 5 and the pushes in the same order as before.

Some results of *RCL stay deliberately as they are. The store reports 0 for a settings file that does not exist and -221 for a recall inside a recall, and both still come after the reset. They depend on the state of the store rather than on the number the user typed, and treating a missing file differently would change what existing clients receive.

A test should count the calls to `Device_reset` and check that `*RCL 1000` gives -113 with a count of 0, while `*RCL 999` still resets once and then recalls. `*SAV 1000` and `*SDS 1000` should give -113 as well. For *RST I would pin a failing measurement reset, after which the device reset must not run, and an unbound `Device_reset`, where the measurement reset runs but no push follows. Those two cases are the ones most easily lost when both commands go through one handler.

@@ -41,6 +41,17 @@
     size_t length = 0;
     int result = scpi_int2str(value, u.answer, size_t(u.size), &length);
     u.length = result ? 0 : int(length);
+    return result;
+}
+
+// The settings number of *RCL, *SAV and *SDS, held to the range of the store. The tree's reader
+// limits only the suffix form, so a number given as a parameter is checked here, before the command
+// has touched anything; -113 is the store's own error for such a number.
+int settingsNumber(TreeUnit& u, bool unsignedNumber, int32_t* number)
+{
+    int result = tree_settingsNumber(u, unsignedNumber, number);
+    if (!result && (*number < 0 || *number > SCPI_SETTINGS_MAX))
+        result = -113;
     return result;
 }
 
@@ -163,6 +174,16 @@
     hcupdate(line);
 }
 
+// The reset that *RCL and *RST share: the SPI client, then the device when its reset is bound. A
+// failed SPI reset keeps the device reset from running.
+int resetInstrument(DeviceRecord* device)
+{
+    int result = zrspiReset();
+    if (result || !isBound(Device_reset))
+        return result;
+    return Device_reset(device);
+}
+
 // The pushes after *RCL and *RST.
 void pushReset(TreeUnit& u)
 {
@@ -177,38 +198,53 @@
     hcupdate_remoteOPC();
 }
 
+// *RCL and *RST: one sequence of preparation, reset, final step and pushes; the row's data is its
+// ResetCommand, which holds what differs.
+struct ResetCommand {
+    int (*prepare)(TreeUnit& u, int32_t* number);  // a nonzero result refuses the command
+    int (*finish)(TreeUnit& u, int32_t number);    // after a successful reset; null for none
+    bool needsDeviceReset;                         // ends after prepare while Device_reset is unbound
+};
+
+int prepareRecall(TreeUnit& u, int32_t* number)
+{
+    return settingsNumber(u, true, number);
+}
+
+// The measurement configuration is reset before the device, and a failure here keeps the SPI
+// and device resets from running.
+int prepareReset(TreeUnit& u, int32_t*)
+{
+    int result = tree_getParameters(u, 0);
+    if (!result && isBound(Automeasure_config_reset))
+        result = Automeasure_config_reset(u.device);
+    return result;
+}
+
+// The recall must come last: a device reset after it would undo the settings just loaded.
+int finishRecall(TreeUnit& u, int32_t number)
+{
+    return scpi_recallDeviceSettings(u.link, number);
+}
+
+constexpr ResetCommand recallCommand{prepareRecall, finishRecall, false};
+constexpr ResetCommand resetCommand{prepareReset, nullptr, true};
+
 // Each step runs only while u.error is 0, so the first failure stops the chain and its code is
-// what remains. The recall must come last: a device reset after it would undo the settings just
-// loaded.
-void rcl(TreeUnit& u, RowArg)
-{
+// what remains.
+void resetRow(TreeUnit& u, RowArg arg)
+{
+    const ResetCommand& command = *static_cast<const ResetCommand*>(arg.data);
     int32_t number = 0;
-    u.error = tree_settingsNumber(u, true, &number);
+    u.error = command.prepare(u, &number);
+    // With no device reset bound *RST ends here, without the SPI reset and without any push; *RCL
+    // skips only the device's part of the reset.
+    if (command.needsDeviceReset && !isBound(Device_reset))
+        return;
     if (!u.error)
-        u.error = zrspiReset();
-    if (!u.error && isBound(Device_reset))
-        u.error = Device_reset(u.device);
-    if (!u.error)
-        u.error = scpi_recallDeviceSettings(u.link, number);
-    pushReset(u);
-}
-
-void rst(TreeUnit& u, RowArg)
-{
-    u.error = tree_getParameters(u, 0);
-    // The measurement configuration is reset before the device, and a failure here keeps the SPI
-    // and device resets from running.
-    if (isBound(Automeasure_config_reset) && u.error == 0)
-        u.error = Automeasure_config_reset(u.device);
-    // With no device reset bound the command ends here, without the SPI reset and without any
-    // push, unlike rcl, which skips only that one step.
-    if (!isBound(Device_reset))
-        return;
-    if (u.error == 0) {
-        u.error = zrspiReset();
-        if (u.error == 0)
-            u.error = Device_reset(u.device);
-    }
+        u.error = resetInstrument(u.device);
+    if (!u.error && command.finish)
+        u.error = command.finish(u, number);
     pushReset(u);
 }
 
@@ -225,7 +261,7 @@
 void settingsFileRow(TreeUnit& u, RowArg arg)
 {
     int32_t number = 0;
-    u.error = tree_settingsNumber(u, false, &number);
+    u.error = settingsNumber(u, false, &number);
     if (!u.error)
         u.error = static_cast<const SettingsFileOp*>(arg.data)->run(u.link, number);
 }
@@ -274,8 +310,10 @@
 constexpr Leaf idnLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = idn};
 constexpr Leaf opcLeaf{.forms = FORM_BOTH, .pattern = Pattern::Handler, .handler = opc};
 constexpr Leaf optLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = opt};
-constexpr Leaf rclLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = rcl};
-constexpr Leaf rstLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = rst};
+constexpr Leaf rclLeaf{
+    .forms = FORM_SET, .pattern = Pattern::Handler, .handler = resetRow, .arg = {.data = &recallCommand}};
+constexpr Leaf rstLeaf{
+    .forms = FORM_SET, .pattern = Pattern::Handler, .handler = resetRow, .arg = {.data = &resetCommand}};
 constexpr Leaf savLeaf{
     .forms = FORM_SET, .pattern = Pattern::Handler, .handler = settingsFileRow, .arg = {.data = &storeSettings}};
 constexpr Leaf sdsLeaf{
@@ -291,7 +329,7 @@
 
 // The array size is fixed by COMMON_COMMAND_COUNT, so a new command needs that constant raised as
 // well: an extra row fails to compile, while too large a count leaves empty nodes at the end. The
-// Indexed rows are the three whose handlers read a settings number through tree_settingsNumber.
+// Indexed rows are the three whose handlers read a settings number through settingsNumber.
 constexpr Node commonCommands[COMMON_COMMAND_COUNT] = {
     {.keyword = "*CLS", .leaf = &clsLeaf},
     {.keyword = "*ESE", .leaf = &eseLeaf},
